The list of critical sections that have to be deleted when a DLL is unloaded can go out of date. If the thread library frees a block while a section inside it is still set up, the entry stays behind, and the unload then deletes a section whose memory is already gone. If the library sets up the same section twice without a delete, the section is listed twice and gets deleted twice. The list should match the sections that really exist, so that unloading a DLL neither touches dead sections nor leaves their debug records in the host's process heap.

The thread library's calls to InitializeCriticalSection and DeleteCriticalSection go through KeptInitializeCriticalSection and ForgottenDeleteCriticalSection. The first sets the section up and puts a SectionNode with its address on g_sections. The second takes that node off again and deletes the section. The comment above SectionNode gives the reason: a section's debug record lives in the process heap, so destroying the DLL's own heap does not release it. ReleaseRuntimeHeap, which the DLL entry calls at an unload, therefore deletes the sections that the library left set up.

That only works if each entry on g_sections names one section that still exists. Today the delete call is the only thing that removes an entry during normal running. Two other events can make an entry wrong, and neither is dealt with: the memory around the section is freed, or the section is set up a second time at the same address.

The first event passes through project_runtime_free, which hands the block straight to HeapFree and never looks at the list. The zero-size branch of project_runtime_realloc does the same. Suppose a block lies at 0x5000, is 256 bytes long and has a section at 0x5040. Initialising that section lists 0x5040. Freeing the block without a delete leaves 0x5040 on the list, and the unload then calls DeleteCriticalSection on memory that the heap has taken back or given to another block. At best the debug record is lost, and at worst the host crashes while it unloads the DLL.

The second event passes through KeptInitializeCriticalSection, which always allocates a fresh node and pushes it without checking whether the address is already there. Two initialisations of 0x5040 give two nodes for 0x5040, and the unload deletes that section twice. A proper delete in between does not fully help either, because the loop in ForgottenDeleteCriticalSection breaks at the first match. One node is removed, and the other still names a section that has just been deleted.

I do not know that the thread library takes either path in ordinary use. It probably deletes a condition variable's sections before it frees the variable, and its error paths still have to be checked. However, the list exists precisely because the library is known to leave sections undeleted, so its bookkeeping should not depend on the library being tidy everywhere else.

For the first event, the right moment to act is the free itself. Just before HeapFree, the section's contents are still what InitializeCriticalSection and later use made of them, so DeleteCriticalSection can run properly and release the debug record. Checking addresses at the unload instead would be too late: by then the block may have been reused, and an address that looks valid again says nothing about whether a section is there. Merely dropping the entry at the free would avoid the bad delete, but it would leak the record that the list is meant to reclaim.

To find the sections in a block I need the size of the block, and HeapSize supplies it for anything that came from g_heap. A helper, TakeSections, walks g_sections under g_sectionsLock, unlinks every node whose section begins in a given range, and returns those nodes as a separate list. FreeBlock uses it: it deletes each section taken, frees its node, and then frees the block. Both project_runtime_free and the zero-size branch of project_runtime_realloc go through FreeBlock, so the two ways of freeing a block behave alike. If HeapSize reports failure with its all-ones value, FreeBlock takes nothing and only calls HeapFree, as happens today.

With the example above, HeapSize returns 256 and the section's offset is 0x40, which is 64 and below 256. The section is taken, deleted and forgotten before the block goes, and the unload has no entry for it. If the block at 0x5000 were only 64 bytes long, the offset 64 would not be below 64, so a section at 0x5040 belonging to a neighbouring block would stay listed. Sections in the DLL's static data lie outside any heap block and are not affected by a free.

For the second event I take any existing node for the address off the list before initialising, and put that same node back afterwards. Two initialisations of 0x5040 then leave one node where they leave two now. I considered deleting the old section first, but I decide against it. The library may have cleared the memory before setting the section up again, and DeleteCriticalSection must not be run on contents I cannot vouch for. The debug record of the first setup is left behind in that case, just as it is now.

ForgottenDeleteCriticalSection can then use the same helper instead of its own loop, with the size of one CRITICAL_SECTION as the range. Live sections do not overlap, so that range holds the section itself and no other. As an address is listed at most once, the result is a single node or none. A section that was never listed, because its node could not be allocated, is still simply deleted.

Locking needs some care, because an SRWLOCK is not recursive. TakeSections releases g_sectionsLock before it returns, and both DeleteCriticalSection and HeapFree run after that, on nodes that no other thread can reach. FreeBlock returns its nodes with HeapFree directly and does not call itself, so freeing a node does not lead to another search. The price is one HeapSize call and one walk of the list for each block freed. The comment at the list speaks of three sections per condition variable, so the list is probably short, and I accept that cost.

I leave the resizing path of project_runtime_realloc as it is. Win32 does not allow a critical section to be moved, so a block that holds one cannot validly go through a HeapReAlloc that relocates it, whatever the list says. Adjusting the entry would only give a false impression that such a section still works. The blocks that the library resizes are probably tables of pointers, which hold no sections.

The change stays inside this file. The exported names, their signatures and the two import pointers are the same, and so is the declaration of ReleaseRuntimeHeap that the DLL entry relies on. The address comparison uses std::uintptr_t, which calls for the cstdint header. The comment about when sections are deleted also has to mention the free, since the unload is no longer the only time a left-over section is dealt with.

A test should pin down the list's behaviour through the import pointers and the allocation functions. It would allocate a block, initialise a section inside it, free the block and then release the heap, and check that the section is deleted exactly once and before the block is freed. The same check should go through project_runtime_realloc with a size of zero. Another case initialises one section twice, deletes it once, and expects no further delete at the release. A last case frees a block next to one that holds a section, and expects that section to remain usable and to be deleted at the release.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/win32/runtime_heap.h"
@@ -44,7 +45,8 @@
 // record lives in the process heap, not in this one, and the library never
 // deletes what a static condition of the C++ runtime holds (a function's
 // static initialised beside another thread makes one). The list's nodes live
-// in this heap; each is deleted before the heap goes.
+// in this heap. A section is listed once, and is deleted before the heap goes
+// or, when it lies in a block of this heap, before that block is freed.
 struct SectionNode {
   CRITICAL_SECTION* section;
   SectionNode* next;
@@ -52,11 +54,38 @@
 SRWLOCK g_sectionsLock = SRWLOCK_INIT;
 SectionNode* g_sections = nullptr;
 
+// Takes the sections that begin in the `bytes` bytes at `start` off the list
+// and returns their nodes, linked to each other; nullptr if there are none.
+SectionNode* TakeSections(const void* start, size_t bytes) {
+  const auto first = reinterpret_cast<std::uintptr_t>(start);
+  SectionNode* taken = nullptr;
+  ::AcquireSRWLockExclusive(&g_sectionsLock);
+  for (SectionNode** link = &g_sections; *link;) {
+    SectionNode* node = *link;
+    const auto at = reinterpret_cast<std::uintptr_t>(node->section);
+    if (at >= first && at - first < bytes) {
+      *link = node->next;
+      node->next = taken;
+      taken = node;
+    } else {
+      link = &node->next;
+    }
+  }
+  ::ReleaseSRWLockExclusive(&g_sectionsLock);
+  return taken;
+}
+
 void WINAPI KeptInitializeCriticalSection(CRITICAL_SECTION* section) {
+  // A section set up again without a delete keeps its one node: with a second
+  // one it would be deleted twice. What it held is not deleted here, as the
+  // library may have overwritten it.
+  SectionNode* node = TakeSections(section, sizeof(*section));
   ::InitializeCriticalSection(section);
-  HANDLE heap = Heap();
-  auto* node = heap ? static_cast<SectionNode*>(::HeapAlloc(heap, 0, sizeof(SectionNode))) : nullptr;
-  if (!node) return;  // not listed: kept at an unload, as before
+  if (!node) {
+    HANDLE heap = Heap();
+    if (heap) node = static_cast<SectionNode*>(::HeapAlloc(heap, 0, sizeof(SectionNode)));
+    if (!node) return;  // not listed: its debug record is kept at an unload
+  }
   node->section = section;
   ::AcquireSRWLockExclusive(&g_sectionsLock);
   node->next = g_sections;
@@ -65,18 +94,25 @@
 }
 
 void WINAPI ForgottenDeleteCriticalSection(CRITICAL_SECTION* section) {
-  SectionNode* found = nullptr;
-  ::AcquireSRWLockExclusive(&g_sectionsLock);
-  for (SectionNode** link = &g_sections; *link; link = &(*link)->next) {
-    if ((*link)->section == section) {
-      found = *link;
-      *link = found->next;
-      break;
-    }
-  }
-  ::ReleaseSRWLockExclusive(&g_sectionsLock);
+  SectionNode* found = TakeSections(section, sizeof(*section));
   if (found) ::HeapFree(g_heap, 0, found);
   ::DeleteCriticalSection(section);
+}
+
+// Frees a block of this heap. The sections still set up in it are deleted
+// first, while their memory is theirs: at the unload it would be too late.
+void FreeBlock(void* block) {
+  if (!block) return;
+  const SIZE_T bytes = ::HeapSize(g_heap, 0, block);
+  const bool sized = bytes != static_cast<SIZE_T>(-1);
+  SectionNode* node = sized ? TakeSections(block, bytes) : nullptr;
+  while (node) {
+    SectionNode* next = node->next;
+    ::DeleteCriticalSection(node->section);
+    ::HeapFree(g_heap, 0, node);
+    node = next;
+  }
+  ::HeapFree(g_heap, 0, block);
 }
 
 }  // namespace
@@ -112,14 +148,14 @@
 void* project_runtime_realloc(void* block, size_t bytes) {
   if (!block) return project_runtime_malloc(bytes);
   if (bytes == 0) {
-    ::HeapFree(g_heap, 0, block);
+    FreeBlock(block);
     return nullptr;
   }
   return ::HeapReAlloc(g_heap, 0, block, bytes);
 }
 
 void project_runtime_free(void* block) {
-  if (block) ::HeapFree(g_heap, 0, block);
+  FreeBlock(block);
 }
 
 char* project_runtime_strdup(const char* text) {
